The rules for an invoice's tax and total are written out separately for the amounts on the form, for the payload sent to the back end, and for the invoice that is merged from its answer. A comment even warns that two of these formulas have to be changed together. The amount field names, the optional customer texts and notes, the UTC date format and the line total are repeated in the same way. Please give each of these rules a single definition, so that the form, the payload and the queued invoice cannot drift apart. Values, field order and fallbacks must stay as they are.

The present code works out the same money several times. The expression `subtotal * (m_taxRate / 100)` stands in `_taxAmount()`, in `_total()`, twice in `creationPayload` and once more in `_buildVisibleInvoice`. The full total, subtotal plus tax minus discount, is written in both `_total()` and `creationPayload`. Nothing is wrong with today's results, because the copies agree. The weakness is that only a comment in `creationPayload` keeps them in agreement, by saying that the two formulas have to be changed together.

That matters because the copies serve different readers. `total()` is what the page shows, the payload is what the back end receives, and the merged invoice is what ends up in the sync queue. If somebody adds a rounding step or takes the discount before tax, and misses one copy, the customer sees one total and the back end stores another. The merged invoice can even mix the two, since its total comes from `_total()` while its tax amount is calculated on the spot.

The repetition goes beyond the formula. The names `subtotal`, `tax_rate`, `tax_amount`, `discount` and `total` are listed once for the payload and again for the merge. The phone, the address and the notes are each trimmed and named in both functions, including the easily missed fact that the address travels as `customer_email`. A date becomes text through `Iso8601::format(date.toUTC())` in the payload and again in the fallback of `_resolveIsoDate`.

The lines of the form have a smaller version of the same problem. `setQuantityText` computes `quantity * old.unitPrice`, `_onCatalogItemSelected` passes the price twice because the quantity is 1, and `newLine` writes a literal 0.0 for both price and total. These are three ways of stating one rule, that a line's total is its quantity times its unit price. I want a `pricedLine` helper to state it, so a caller supplies only the quantity and the price.

For the amounts I introduce a small `FormAmounts` struct and a function `amountsOf` that fills it from one reading of the subtotal. `_taxAmount()` and `_total()` then return members of that result. `formAmountFields` pairs the same five values with their field names, and both the payload and the merge go through that list. A new rule for tax or discount then has one place to live, and a new amount field reaches both outputs at once.

The simplest alternative is to call `_taxAmount()` and `_total()` from `creationPayload` and `_buildVisibleInvoice`. It would remove the duplicated formula, but the field names would still be listed twice, and `_subtotal()` would be summed again for each value. Another option is to build the payload from the merged invoice's JSON. I reject it because the payload needs insertion order, which `QCborMap` keeps, and because it leaves blank optional texts out, whereas the merge writes null for them.

The helpers can be free functions in the anonymous namespace. They take a `const InvoiceEditor &` and use its public getters, such as `subtotal()`, `phone()` and `notes()`, so the class declaration does not need to change. The merge helpers call `_doubleValue` and `_nullableStringValue`, which are public static members. Every existing member keeps its signature, which matters because the tests call many of these functions directly.

The arithmetic keeps its grouping. The tax is still the subtotal times the rate divided by 100, and the total is still the subtotal plus that tax, with the discount taken off last. With a subtotal of 200, a rate of 15 and a discount of 10, the present lines give a tax of 30 and a total of 220, and so does `amountsOf`. A discount of 300 gives -70 in both versions, because I do not add a lower limit.

Order matters in the payload only. There the amounts must follow `items` in the order subtotal, tax rate, tax amount, discount, total, and the optional texts must come last as phone, email, notes. The two lists are written in exactly that order, and the insert helpers walk them from front to back. Within each item, `unit_price` and `total` still follow `description` and `quantity`. In the merged `QJsonObject` the insertion order has no effect, so grouping the notes with the phone and the email there is harmless.

The notes need a closer look, because today they do not take the same path as the phone and the email. The merge converts the answer's notes with `NumberText::jsonText` and passes them to `_firstNonEmptyString` with the form's trimmed notes as the second choice. `_nullableStringValue` also prefers the answer's trimmed text, then the trimmed fallback, and returns null when neither has content. If the answer holds "   " and the form holds "  thanks  ", both paths give "thanks". If both are blank, both give null, so the three texts can share one helper.

The two outputs must keep treating a blank text differently. With a phone of "  ", `creationPayload` sends no `customer_phone` key at all, while the merged invoice gets null if the answer has none either. `insertTexts` therefore skips an empty text, and `mergeTexts` hands it on as an empty fallback. One shared list with two small consumers expresses that difference better than one function with a flag would.

The per-field fallback of the amounts also has to survive. If the answer holds a total of 219.5 and nothing else, while the form comes to 220, the merged invoice keeps 219.5 and takes the other four amounts from the form. `mergeAmounts` asks `_doubleValue` for each field separately, so a total from the back end is not recalculated. The same helper serves `unit_price` and `total` in `_resolveInvoiceItems`, where the fallback is the form's line at that position.

In the line setters I have to watch a lifetime, because `old` is a reference into the model. `pricedLine` returns a complete `InvoiceItem` by value, and that value exists before `_updateItem` changes anything, so the present guarantee holds. A quantity of 3 at 2.5 still stores 7.5. For a chosen item the total becomes 1 times the price, which is the price itself, and a new line gets 1 times 0.0.

A test should pin the agreement between the outputs and not only the single values. It can set a rate of 7.5 and a discount, then compare `subtotal()`, `taxAmount()` and `total()` with the payload's fields and with `_buildVisibleInvoice` for an empty answer. It should also check the payload's key order, the missing keys for blank texts against the nulls in the merged invoice, and an answer that holds just a total. These checks already hold with the present code, so they show that the restructuring leaves the results alone.

@@ -58,6 +58,101 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// A date as it is sent and kept: an instant in UTC. Midnight on the 5th at UTC+3 is written as
+// 21:00 on the 4th, and converting back to local time restores the day.
+QString instantText(const QDateTime &date) {
+    return Iso8601::format(date.toUTC());
+}
+
+// A line whose total follows from its quantity and price: 3 at a price of 2.5 gives 7.5.
+InvoiceItem pricedLine(const QString &id, const QString &description, int quantity, double unitPrice) {
+    return InvoiceItem{id, description, quantity, unitPrice, quantity * unitPrice};
+}
+
+// The amounts of the form, all worked out from one reading of the subtotal.
+struct FormAmounts {
+    double subtotal = 0.0;
+    double taxRate = 0.0;
+    double taxAmount = 0.0;
+    double discount = 0.0;
+    double total = 0.0;
+};
+
+// The one place that holds the rules for tax and total. The rate is a percentage: a subtotal of
+// 200 at 15 gives a tax of 30. Tax is taken on the full subtotal and the discount comes off
+// afterwards: less a discount of 10 that is 200 + 30 - 10 = 220. The total is not held at zero,
+// so a larger discount makes it negative.
+FormAmounts amountsOf(const InvoiceEditor &form) {
+    FormAmounts amounts;
+    amounts.subtotal = form.subtotal();
+    amounts.taxRate = form.taxRate();
+    amounts.taxAmount = amounts.subtotal * (amounts.taxRate / 100);
+    amounts.discount = form.discount();
+    amounts.total = amounts.subtotal + amounts.taxAmount - amounts.discount;
+    return amounts;
+}
+
+// A value of the form together with the name of its field in the payload and in the answer.
+struct AmountField {
+    const char *key;
+    double value;
+};
+struct TextField {
+    const char *key;
+    QString text;
+};
+
+// The order of each list below is the order of its fields in the payload.
+QList<AmountField> formAmountFields(const InvoiceEditor &form) {
+    const FormAmounts amounts = amountsOf(form);
+    return {{"subtotal", amounts.subtotal},
+            {"tax_rate", amounts.taxRate},
+            {"tax_amount", amounts.taxAmount},
+            {"discount", amounts.discount},
+            {"total", amounts.total}};
+}
+
+QList<AmountField> lineAmountFields(const InvoiceItem &line) {
+    return {{"unit_price", line.unitPrice}, {"total", line.total}};
+}
+
+// The texts an invoice can do without, trimmed. The customer's address travels as the email.
+QList<TextField> optionalTextFields(const InvoiceEditor &form) {
+    return {{"customer_phone", form.phone().trimmed()},
+            {"customer_email", form.address().trimmed()},
+            {"notes", form.notes().trimmed()}};
+}
+
+void insertAmounts(QCborMap &payload, const QList<AmountField> &fields) {
+    for (const AmountField &field : fields)
+        payload.insert(QString::fromLatin1(field.key), field.value);
+}
+
+// A blank text is left out instead of being sent as empty text.
+void insertTexts(QCborMap &payload, const QList<TextField> &fields) {
+    for (const TextField &field : fields) {
+        if (!field.text.isEmpty())
+            payload.insert(QString::fromLatin1(field.key), field.text);
+    }
+}
+
+// Each amount comes from the answer where it is usable there and from the form otherwise.
+void mergeAmounts(QJsonObject &merged, const QJsonObject &answer, const QList<AmountField> &fields) {
+    for (const AmountField &field : fields) {
+        const QLatin1String key(field.key);
+        merged.insert(key, InvoiceEditor::_doubleValue(answer.value(key), field.value));
+    }
+}
+
+// Blank text in the answer does not hide what was entered on the form; null results when both are
+// blank.
+void mergeTexts(QJsonObject &merged, const QJsonObject &answer, const QList<TextField> &fields) {
+    for (const TextField &field : fields) {
+        const QLatin1String key(field.key);
+        merged.insert(key, InvoiceEditor::_nullableStringValue(answer.value(key), field.text));
+    }
+}
+
 } // namespace
 
 InvoiceEditor::InvoiceEditor(QObject *parent)
@@ -194,22 +289,17 @@
     return sum;
 }
 
-// The rate is a percentage: a subtotal of 200 at 15 gives 30.
 double InvoiceEditor::_taxAmount() const {
-    return _subtotal() * (m_taxRate / 100);
-}
-
-// Tax is taken on the full subtotal and the discount comes off afterwards: 200 at 15 percent less
-// a discount of 10 is 200 + 30 - 10 = 220. The result is not held at zero, so a larger discount
-// makes it negative.
+    return amountsOf(*this).taxAmount;
+}
+
 double InvoiceEditor::_total() const {
-    const double subtotal = _subtotal();
-    return subtotal + subtotal * (m_taxRate / 100) - m_discount;
-}
-
-// Quantity 1 at price 0, so the total of 0 agrees with the other fields from the start.
+    return amountsOf(*this).total;
+}
+
+// Quantity 1 at price 0, which gives a total of 0.
 InvoiceItem InvoiceEditor::newLine() {
-    return InvoiceItem{nowMillisText(), QString(), 1, 0.0, 0.0};
+    return pricedLine(nowMillisText(), QString(), 1, 0.0);
 }
 
 void InvoiceEditor::_addItem() {
@@ -237,9 +327,8 @@
             : 1;
     const InvoiceItem &old = m_lines.lines().at(index).item;
     // The new line is built completely from `old`, a reference into the model, before the model is
-    // changed. Quantity 3 at a price of 2.5 stores a total of 7.5.
-    _updateItem(index,
-                InvoiceItem{old.id, old.description, quantity, old.unitPrice, quantity * old.unitPrice});
+    // changed.
+    _updateItem(index, pricedLine(old.id, old.description, quantity, old.unitPrice));
 }
 
 void InvoiceEditor::chooseCatalogItem(int index, int catalogIndex) {
@@ -263,7 +352,7 @@
     const InvoiceItem &old = m_lines.lines().at(index).item;
     // Choosing an item resets the quantity to 1, which is why the total equals the price. Only the
     // line's id survives from the old values.
-    _updateItem(index, InvoiceItem{old.id, item->itmName(), 1, item->itmPrice(), item->itmPrice()});
+    _updateItem(index, pricedLine(old.id, item->itmName(), 1, item->itmPrice()));
 }
 
 void InvoiceEditor::setTaxRateText(const QString &text) {
@@ -337,39 +426,23 @@
 // Built as a QCborMap because it keeps its keys in insertion order, whereas QJsonObject sorts
 // them. The order of the insert calls below is therefore the order of the fields in the payload.
 QCborMap InvoiceEditor::creationPayload(const QString &status) const {
-    const double subtotal = _subtotal();
     QCborArray items;
     for (const InvoiceLinesModel::Line &line : m_lines.lines()) {
         QCborMap item;
         item.insert(QStringLiteral("description"), line.item.description);
         item.insert(QStringLiteral("quantity"), line.item.quantity);
-        item.insert(QStringLiteral("unit_price"), line.item.unitPrice);
-        item.insert(QStringLiteral("total"), line.item.total);
+        insertAmounts(item, lineAmountFields(line.item));
         items.append(item);
     }
     QCborMap payload;
     payload.insert(QStringLiteral("customer_name"), m_customerName.trimmed());
-    // Dates leave as instants in UTC: midnight on the 5th at UTC+3 is sent as 21:00 on the 4th,
-    // and converting back to local time restores the day.
-    payload.insert(QStringLiteral("date"), Iso8601::format(m_invoiceDate.toUTC()));
-    payload.insert(QStringLiteral("due_date"), Iso8601::format(m_dueDate.toUTC()));
+    payload.insert(QStringLiteral("date"), instantText(m_invoiceDate));
+    payload.insert(QStringLiteral("due_date"), instantText(m_dueDate));
     payload.insert(QStringLiteral("items"), items);
-    payload.insert(QStringLiteral("subtotal"), subtotal);
-    payload.insert(QStringLiteral("tax_rate"), m_taxRate);
-    payload.insert(QStringLiteral("tax_amount"), subtotal * (m_taxRate / 100));
-    payload.insert(QStringLiteral("discount"), m_discount);
-    // The same formula as _total(), worked out from the subtotal read once above; the two have to
-    // be changed together, or the sent total differs from the one on the form.
-    payload.insert(QStringLiteral("total"), subtotal + subtotal * (m_taxRate / 100) - m_discount);
+    insertAmounts(payload, formAmountFields(*this));
     payload.insert(QStringLiteral("status"), status);
     payload.insert(QStringLiteral("payment_terms"), kPaymentTerms);
-    // This and the next two fields are left out when blank instead of being sent as empty text.
-    if (!m_phone.trimmed().isEmpty())
-        payload.insert(QStringLiteral("customer_phone"), m_phone.trimmed());
-    if (!m_address.trimmed().isEmpty())
-        payload.insert(QStringLiteral("customer_email"), m_address.trimmed());
-    if (!m_notes.trimmed().isEmpty())
-        payload.insert(QStringLiteral("notes"), m_notes.trimmed());
+    insertTexts(payload, optionalTextFields(*this));
     return payload;
 }
 
@@ -503,7 +576,7 @@
 QString InvoiceEditor::_resolveIsoDate(const QJsonValue &value, const QDateTime &date) {
     if (value.isString() && !value.toString().trimmed().isEmpty())
         return value.toString();
-    return Iso8601::format(date.toUTC());
+    return instantText(date);
 }
 
 // Accepts a number or a string holding one, so 12.5 and "12.5" give the same result. Null,
@@ -575,10 +648,7 @@
                         _stringValue(element.value(QLatin1String("description")), fallback.description));
             line.insert(QStringLiteral("quantity"),
                         _intValue(element.value(QLatin1String("quantity")), fallback.quantity));
-            line.insert(QStringLiteral("unit_price"),
-                        _doubleValue(element.value(QLatin1String("unit_price")), fallback.unitPrice));
-            line.insert(QStringLiteral("total"),
-                        _doubleValue(element.value(QLatin1String("total")), fallback.total));
+            mergeAmounts(line, element, lineAmountFields(fallback));
             out.append(line);
         }
         return out;
@@ -594,10 +664,7 @@
 InvoiceModel InvoiceEditor::_buildVisibleInvoice(const QString &status, const QJsonObject &answer) const {
     const QJsonObject payload = _extractInvoicePayload(answer);
     const QString now = nowMillisText();
-    const double subtotal = _subtotal();
     const auto value = [&payload](const char *key) { return payload.value(QLatin1String(key)); };
-    const std::optional<QString> notes =
-        present(value("notes")) ? NumberText::jsonText(value("notes")) : std::nullopt;
     const std::optional<QString> terms =
         present(value("payment_terms")) ? NumberText::jsonText(value("payment_terms")) : std::nullopt;
 
@@ -610,25 +677,14 @@
         firstText(payload, {"invoice_number", "number"}).value_or(QStringLiteral("INV-") + nowMillisText()));
     json.insert(QStringLiteral("customer_name"),
                 _stringValue(value("customer_name"), m_customerName.trimmed()));
-    json.insert(QStringLiteral("customer_phone"),
-                _nullableStringValue(value("customer_phone"), m_phone.trimmed()));
-    json.insert(QStringLiteral("customer_email"),
-                _nullableStringValue(value("customer_email"), m_address.trimmed()));
+    mergeTexts(json, payload, optionalTextFields(*this));
     json.insert(QStringLiteral("date"), _resolveIsoDate(value("date"), m_invoiceDate));
     json.insert(QStringLiteral("due_date"), _resolveIsoDate(value("due_date"), m_dueDate));
     json.insert(QStringLiteral("items"), _resolveInvoiceItems(value("items")));
     // The amounts fall back one by one and are not recalculated together: a total sent by the back
     // end is kept even if it differs from the form's.
-    json.insert(QStringLiteral("subtotal"), _doubleValue(value("subtotal"), subtotal));
-    json.insert(QStringLiteral("tax_rate"), _doubleValue(value("tax_rate"), m_taxRate));
-    json.insert(QStringLiteral("tax_amount"),
-                _doubleValue(value("tax_amount"), subtotal * (m_taxRate / 100)));
-    json.insert(QStringLiteral("discount"), _doubleValue(value("discount"), m_discount));
-    json.insert(QStringLiteral("total"), _doubleValue(value("total"), _total()));
+    mergeAmounts(json, payload, formAmountFields(*this));
     json.insert(QStringLiteral("status"), _stringValue(value("status"), status));
-    // Blank notes in the answer do not hide those typed on the form; null results when both are
-    // blank.
-    json.insert(QStringLiteral("notes"), _firstNonEmptyString({notes, m_notes.trimmed()}));
     json.insert(QStringLiteral("payment_terms"), _firstNonEmptyString({terms, kPaymentTerms}));
     return InvoiceModel::fromJson(json);
 }
